Several power-cycle tests look at the instrument in one hand-picked painted frame. The nested-run test reads the run count and language at frame 101, the inactivity test reads the screen at frame 91, and the discarded-key test reads the key at frame 1. A state that goes wrong one frame later passes unnoticed.

These tests, along with the ON/OFF, lamp and splash ones, should check whole stretches of frames, and a failure should name the frame. ON pressed inside an already nested run should also be covered: one OFF must end all three runs.

The tests for the powered-on life of the instrument are really statements about stretches of time. The splash lasts so many frames, a nested run lasts from this frame to that one, and the menu stays until the countdown is zero. Several of them, however, check such a statement by sampling one painted frame into a local variable and comparing it once the run is over.

The nested-run test shows this most clearly. Its `on_painted` callback does something only when `frame == 101`, where it stores `form->runs()` and `language`. After the run it expects 2 and 0. The inactivity test does the same at frame 91 with `active_screen` and `idle_countdown`, and the key test does it at frame 1 with `pending_key`.

The cause is the cost of recording. Each test that wants to see something while one chosen frame is painted has to declare variables with start values, write a callback, pick out a frame number and compare afterwards. With that much ceremony for one value, a single sample is the natural stopping point. The lamp test goes further, with a vector of 200 colours filled with a sentinel.

Here is what that lets through. Suppose the nested run starts properly at frame 101 but `form->runs()` drops to 1 at frame 150. Under the present lines `runs_inside` is 2, `language_inside` is 0, and neither comparison fails. If I instead expect 2 for `runs` in frames 101 to 200, frame 150 compares 1 with 2 and the failure message carries the frame number.

I therefore want one recorder that takes the same small record in every painted frame, and one check that walks a range of those records. The record holds the run count, the panel phase, the active screen, the lamp colour, the countdown, the pending key and the language. Apart from the phase, these are values the tests already read in their callbacks or in actions between frames. The phase comes from `form->engine().phase()`, which the engine describes as off, splash or running as seen by the innermost run.

The alternative is to keep the callbacks and give each test its own vector, as the lamp test does. That repeats the sentinel and the indexing in every test, and each new question about a frame needs another vector. Extending `RunDriver` would also work, but it belongs to the shared fixture, and this need is local to these tests. The driver's `on_painted` hook is meant for recording, so a small class here that installs itself there is enough.

The range check takes a pointer to a member of the record, the first and last frame, the expected value and a short reason. The expected value has its own template parameter, because the byte-sized fields are compared with plain integer literals and a shared parameter would make the deduction conflict. A failure inside the helper reports the helper's line, so the reason and the frame number in the message have to identify the case.

Frames that were never painted need care. In the lamp test the sentinel 0xFFFFFFFF makes such a frame fail, and that protection must survive. The range check first asserts that at least `last` frames were recorded, so a run that ends at frame 95 fails the 92 to 100 phase instead of reading past the end of the vector. The lamp ranges themselves stay as they are, with frames 91, 101 and 111 still unchecked, and so do the expected colours.

The recorder's lifetime matters too, since the driver's callback holds a pointer to it. Copying would leave that pointer aimed at the wrong object, so I delete the copy operations. In each test the recorder is declared right after the driver and in the same scope, so it is alive for the whole of `click_on`.

The inactivity test can say more than it does now. At present it selects `screen_menu` and sets `idle_countdown` to 0 in the same delivery, so the menu is never shown to stay up while the countdown is above zero. I select the menu after frame 85 with a countdown of 30 and set the zero after frame 90. Frames 86 to 90 must then hold `screen_menu` and frames 91 to 95 `screen_main`. The reloaded value 30 I still check at frame 91 alone, because the instrument's own tick counts it down in real time and a slow machine could see 29 later.

For the key test, the left key is clicked while the instrument is off and nothing is clicked afterwards except ON and OFF. The expectation of an empty slot therefore holds for all 85 frames, frame 1 included. The splash test with a forgotten OFF gains two statements: there is one run throughout frames 1 to 130, and the phase is running from frame 81. I do not check its phase during the splash, because an OFF arrives there after frame 10 and the phase probably reads off until the splash is over.

The two existing nested tests become precise about their boundaries. With ON after frame 100, frames 1 to 100 hold one run and 101 to 200 hold two, while the language is 1 in frames 91 to 100 and 0 from 101 on. With ON after frame 10 and OFF after frame 120, the count goes 1, 2, 1 over frames 1 to 10, 11 to 120 and 121 to 230. The sample taken between frames 150 and 151 stays, because it looks during event delivery and not during painting.

What remains is depth. The existing test ends two runs with one OFF, which would also pass if OFF reached only the innermost run and the one directly around it. A third ON settles that. With ON after frames 90 and 180 and OFF after frame 270, the run count must be 1, 2 and 3 over the three stretches, the total must be exactly 270 frames, and `form->runs()` must be 0 at the end. Since the present two-run case already stops without an outer pass, and the outer loops look at the same phase, I expect the three-run case to hold with the program as it stands.

The first test, which plays the splash and then passes until OFF, is where the phases belong in their simplest form: splash in frames 1 to 80, running in 81 to 120, one run throughout. Its existing expectation on `active_screen` stays. Naming `panel_phase` directly is a reason to include the engine's front panel header here instead of relying on the window's header to bring it in. The change is confined to the tests, so the instrument and the shared fixture behave as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/front_panel.h"
 #include "firmware/lcd/framebuffer.h"
 #include "firmware/monitor/keys.h"
 #include "firmware/monitor/screens.h"
@@ -66,8 +67,57 @@
     });
 }
 
+// What the panel and the firmware held while one frame was being painted.
+struct painted_frame {
+    int runs;
+    panel_phase phase; // of the innermost run
+    screen_routine screen;
+    uint32_t lamp;
+    uint8_t countdown;
+    uint8_t key;
+    uint8_t language;
+};
+
+// Keeps a painted_frame for every frame the driver sees, nested runs included, so that a test can
+// check a whole stretch of frames and not only one it picked. It takes the driver's on_painted
+// for itself and must stay alive while the instrument runs.
+class frame_log {
+public:
+    frame_log(RunDriver& run, TForm1* form) {
+        run.on_painted = [this, form](int) {
+            painted_frame now{};
+            now.runs = form->runs();
+            now.phase = form->engine().phase();
+            now.screen = active_screen;
+            now.lamp = form->Shape1->fillColour();
+            now.countdown = idle_countdown;
+            now.key = pending_key;
+            now.language = language;
+            frames_.push_back(now);
+        };
+    }
+    // The driver's callback points at this log, so it is never copied.
+    frame_log(const frame_log&) = delete;
+    frame_log& operator=(const frame_log&) = delete;
+
+    // Expects that every frame from `first` to `last` was painted and held `expected` in `field`.
+    // `why` names the expectation in the failure message.
+    template <typename Field, typename Value>
+    void expect_frames(int first, int last, Field painted_frame::*field, Value expected,
+                       const char* why) const {
+        ASSERT_GE(frames_.size(), static_cast<std::size_t>(last)) << why << ": too few frames";
+        for (int frame = first; frame <= last; ++frame) {
+            EXPECT_EQ(frames_[frame - 1].*field, expected) << why << ", frame " << frame;
+        }
+    }
+
+private:
+    std::vector<painted_frame> frames_; // frame n, numbered from 1, is entry n - 1
+};
+
 TEST_F(PowerCycle, OnRunsTheSplashThenPassesUntilOff) {
     RunDriver run(form.get());
+    frame_log log(run, form.get());
     use_probe_screen(run);
     int runs_during = -1;
     run.between(120, [&] {
@@ -84,6 +134,10 @@
     // frames 82..120: 120 - 80 - 1 = 39 visits.
     EXPECT_EQ(visits.size(), 120u - SPLASH - 1) << "the probe ran from pass 2 on";
     EXPECT_EQ(active_screen, probe_screen);
+    log.expect_frames(1, 120, &painted_frame::runs, 1, "a single run");
+    log.expect_frames(1, SPLASH, &painted_frame::phase, panel_phase::splash, "the splash");
+    log.expect_frames(SPLASH + 1, 120, &painted_frame::phase, panel_phase::running,
+                      "the main loop");
 }
 
 TEST_F(PowerCycle, PassStepsInOrder) {
@@ -155,10 +209,7 @@
                             {"acknowledged", 102, 110, COLOUR_LAMP_UNLIT},
                             {"no alarm at 12.0 V", 112, 120, COLOUR_LAMP_UNLIT}};
     RunDriver run(form.get());
-    // The sentinel is no lamp colour these phases expect, so a frame that was never painted fails
-    // its check.
-    std::vector<uint32_t> lamp_at(200, 0xFFFFFFFF);
-    run.on_painted = [&](int frame) { lamp_at[frame] = form->Shape1->fillColour(); };
+    frame_log log(run, form.get());
     // 0 V lies below the factory low alarm of 10.0 V: the alarm stands from the first pass.
     run.between(SPLASH, [] { blink_phase = 1; });
     run.between(90, [] { blink_phase = 0; });
@@ -171,35 +222,29 @@
     run.click_on();
 
     for (const phase& p : phases) {
-        SCOPED_TRACE(p.name);
         // Each phase is checked from the second frame after its change. Frames 91, 101 and 111 are
         // left unchecked.
-        for (int frame = p.first_frame; frame <= p.last_frame; ++frame) {
-            EXPECT_EQ(lamp_at[frame], p.lamp) << "frame " << frame;
-        }
+        log.expect_frames(p.first_frame, p.last_frame, &painted_frame::lamp, p.lamp, p.name);
     }
 }
 
 TEST_F(PowerCycle, InactivityReturnsToTheMainDisplay) {
     RunDriver run(form.get());
-    screen_routine at_frame_91 = nullptr;
-    uint8_t countdown_at_91 = 0;
-    run.between(90, [] {
+    frame_log log(run, form.get());
+    run.between(85, [] {
         active_screen = screen_menu;
-        // A zero countdown on the menu should send the next pass to the main display and reload
-        // the countdown. Frame 91 checks both: screen_main and 30.
-        idle_countdown = 0;
-    });
-    run.on_painted = [&](int frame) {
-        if (frame == 91) {
-            at_frame_91 = active_screen;
-            countdown_at_91 = idle_countdown;
-        }
-    };
+        idle_countdown = 30;
+    });
+    // A zero countdown on the menu should send the next pass to the main display and reload the
+    // countdown.
+    run.between(90, [] { idle_countdown = 0; });
     run.between(95, [&] { click(form->Button2); });
     run.click_on();
-    EXPECT_EQ(at_frame_91, screen_main);
-    EXPECT_EQ(countdown_at_91, 30);
+    log.expect_frames(86, 90, &painted_frame::screen, screen_menu,
+                      "the menu stays until the countdown is zero");
+    log.expect_frames(91, 95, &painted_frame::screen, screen_main, "back on the main display");
+    // Only frame 91: the tick may count the reloaded value down again later.
+    log.expect_frames(91, 91, &painted_frame::countdown, 30, "the countdown is reloaded");
 }
 
 TEST_F(PowerCycle, KeyClickedWhileOffIsDiscardedByOn) {
@@ -207,53 +252,71 @@
     click(form->Image3);
     ASSERT_EQ(pending_key, KEY_LEFT);
     RunDriver run(form.get());
-    int key_at_first_frame = -1;
-    run.on_painted = [&](int frame) {
-        if (frame == 1) {
-            key_at_first_frame = pending_key;
-        }
-    };
+    frame_log log(run, form.get());
     run.between(85, [&] { click(form->Button2); });
     run.click_on();
-    // The first splash frame already sees no key, so ON cleared it before anything ran.
-    EXPECT_EQ(key_at_first_frame, 0);
+    // The first splash frame already sees no key, so ON cleared it before anything ran. The key
+    // does not come back in a later splash frame or in the first passes either.
+    log.expect_frames(1, 85, &painted_frame::key, 0, "the key clicked while off is gone");
 }
 
 TEST_F(PowerCycle, OffDuringTheSplashIsForgotten) {
     RunDriver run(form.get());
+    frame_log log(run, form.get());
     // This OFF falls inside the splash (frames 1..80). Only the second OFF at frame 130 ends the
     // run.
     run.between(10, [&] { click(form->Button2); });
     run.between(130, [&] { click(form->Button2); });
     run.click_on();
     EXPECT_EQ(run.frames(), 130) << "the instrument ran on after the splash";
+    log.expect_frames(1, 130, &painted_frame::runs, 1, "the same run goes on");
+    log.expect_frames(SPLASH + 1, 130, &painted_frame::phase, panel_phase::running,
+                      "the main loop follows the splash");
 }
 
 TEST_F(PowerCycle, OnWhileRunningStartsAFreshNestedRunThatOneOffEnds) {
     RunDriver run(form.get());
-    int runs_inside = 0;
-    uint8_t language_inside = 9;
+    frame_log log(run, form.get());
     // A non-factory language set in the outer run shows whether the nested run reset the settings.
     run.between(90, [] { language = 1; });
     run.between(100, [&] { click(form->Button1); });
-    run.on_painted = [&](int frame) {
-        // Frame 101 is the first frame painted by the nested run. Its splash takes frames
-        // 101..180.
-        if (frame == 101) {
-            runs_inside = form->runs();
-            language_inside = language;
-        }
-    };
     run.between(200, [&] { click(form->Button2); });
     run.click_on();
-    EXPECT_EQ(runs_inside, 2);
-    EXPECT_EQ(language_inside, 0) << "the nested run starts from the factory settings";
+    // Frame 101 is the first frame painted by the nested run. Its splash takes frames 101..180.
+    log.expect_frames(1, 100, &painted_frame::runs, 1, "the outer run alone");
+    log.expect_frames(101, 200, &painted_frame::runs, 2, "the nested run inside the outer one");
+    log.expect_frames(101, 180, &painted_frame::phase, panel_phase::splash,
+                      "the nested run plays its own splash");
+    log.expect_frames(181, 200, &painted_frame::phase, panel_phase::running,
+                      "the nested main loop");
+    log.expect_frames(91, 100, &painted_frame::language, 1, "the language set in the outer run");
+    log.expect_frames(101, 200, &painted_frame::language, 0,
+                      "the nested run starts from the factory settings");
     EXPECT_EQ(run.frames(), 200) << "one OFF ends both runs: no outer pass after it";
     EXPECT_EQ(form->runs(), 0);
 }
 
+TEST_F(PowerCycle, OneOffEndsThreeNestedRuns) {
+    RunDriver run(form.get());
+    frame_log log(run, form.get());
+    run.between(90, [&] { click(form->Button1); });  // second run, splash 91..170
+    run.between(180, [&] { click(form->Button1); }); // third run, splash 181..260
+    run.between(270, [&] { click(form->Button2); });
+    run.click_on();
+    log.expect_frames(1, 90, &painted_frame::runs, 1, "the first run alone");
+    log.expect_frames(91, 180, &painted_frame::runs, 2, "the second run inside the first");
+    log.expect_frames(181, 270, &painted_frame::runs, 3, "the third run inside the second");
+    log.expect_frames(181, 260, &painted_frame::phase, panel_phase::splash,
+                      "the third run plays its own splash");
+    log.expect_frames(261, 270, &painted_frame::phase, panel_phase::running,
+                      "the third main loop");
+    EXPECT_EQ(run.frames(), 270) << "one OFF ends all three runs: no pass of an outer one";
+    EXPECT_EQ(form->runs(), 0);
+}
+
 TEST_F(PowerCycle, OnDuringTheSplashThenOffResumesTheOuterRun) {
     RunDriver run(form.get());
+    frame_log log(run, form.get());
     run.between(10, [&] { click(form->Button1); });  // inner splash 11..90
     run.between(120, [&] { click(form->Button2); }); // ends the inner run
     int runs_after = 0;
@@ -264,6 +327,14 @@
     // runs until the second OFF.
     EXPECT_EQ(runs_after, 1);
     EXPECT_EQ(run.frames(), 230);
+    log.expect_frames(1, 10, &painted_frame::runs, 1, "the outer splash begins");
+    log.expect_frames(11, 120, &painted_frame::runs, 2, "the inner run");
+    log.expect_frames(121, 230, &painted_frame::runs, 1, "the outer run resumed");
+    log.expect_frames(11, 90, &painted_frame::phase, panel_phase::splash, "the inner splash");
+    log.expect_frames(91, 120, &painted_frame::phase, panel_phase::running,
+                      "the inner main loop");
+    log.expect_frames(191, 230, &painted_frame::phase, panel_phase::running,
+                      "the outer main loop");
 }
 
 TEST_F(PowerCycle, CloseWhileRunningWaitsForOff) {
